The eight price rows of TTDB40VorkalkFremdfertigung are spelled out separately for the member pointers, the row names, the registered fields and the registered properties. Member pointers and row names are paired by position alone, so reordering one of them labels prices wrongly. Leaving a row out of the member pointers still compiles and gives a null member pointer. We want each row described once in the source file, with a row count that differs from kRowCount or a member given twice rejected at compile time. Row names, child order, stored field names, property names and registration order must stay as they are.

The source file describes the rows of TTDB40VorkalkFremdfertigung four times. kRowFields holds the member pointers, kRowNames holds the display names, and the registration block has one run of c.Field calls and one run of c.Property calls. All four follow the same order today, so nothing is wrong at run time. The weakness is that nothing but care keeps them together, and the existing comments say so openly.

The first risk is the pairing in Setup. It walks i from 0 to kRowCount and gives the row at kRowFields[i] the text at kRowNames[i]. The two arrays share only the index. Suppose somebody swaps m_hysKlein and m_hysVierkant in kRowFields and forgets kRowNames. Index 5 then reaches m_hysVierkant but still carries u"HYS-Klein", and index 6 has the opposite mistake. It compiles, the table looks complete, and two prices carry each other's label.

The second risk is a missing entry. kRowFields is declared with kRowCount elements, which is 8, so a ninth initialiser is an error while a seventh and last one is not. If the m_hysRund entry is dropped, kRowFields[7] is value-initialised to a null member pointer. The constructor loop then assigns through that null member pointer, which is undefined behaviour, and m_hysRund itself never gets a value. kRowNames has the same hole: a dropped name leaves a null const char16_t* that goes into QString::fromUtf16.

I want one list in which a row is a single line carrying its member, its getter, its stored field name, its property name and the name that Setup assigns. The arrays and the registration calls are then produced from that list. In the swap example, moving the m_hysVierkant line above the m_hysKlein line moves the member and the text u"HYS-Vierkant" together, so index 5 becomes the square row with the square label. That changes the child order, but no label is wrong.

The obvious alternative is a constexpr array of structs that holds the same five values. It runs into access control. The m_ members are private, so a table at namespace scope cannot form pointers to them, and giving it access would mean declaring something new in the class. I want to leave the class declaration alone. A table built on the public getters would avoid the access problem, but the field registration would still have to be matched to it by position, which is the defect I am trying to remove.

A list macro has no such problem, because each expansion happens where the names are used. The initialiser of kRowFields is in class scope, and the registration block already takes &C::m_einkammer and the other members. The calls that come out of the expansion are therefore the same calls as today, with the same literals and the same member pointers. The cost is a macro that a debugger cannot step through, which I accept for a flat list of eight entries. The small helper macros are undefined right after use, and the list itself is undefined after the registration block.

I keep kRowFields and kRowNames as arrays instead of expanding the list inside the constructor and Setup. The loops there are short and correct once the arrays agree, so their code can stay untouched. The class also declares kRowFields, and kRowCount is public there precisely so that the name list outside the class can take its size from it. Keeping both arrays keeps that declaration and its explanation valid.

For the compile-time check I generate a scoped enumeration with one enumerator per row, named after the member, followed by Count. The static_assert compares Count with kRowCount. With the m_hysRund line missing, Count is 7 and the comparison with 8 fails the build, where the present code compiles quietly. With one line too many Count is 9, which also fails. The enumeration is used for nothing else.

Using an enumeration instead of merely adding up ones brings a second benefit. If somebody copies the m_typQ line and forgets to change the member while another line is missing, the count is still 8 and a plain sum would accept it. The constructor would then create two objects for m_typQ, lose the first, and leave the missing member unset. Two enumerators called m_typQ in one enumeration are a redefinition, so this case stops in the compiler too.

There is a limit that the comments should state honestly. The check compares the list with kRowCount, not with the members that the class really has. A ninth member declared without raising kRowCount would still go unnoticed and stay unset. I see no clean way to detect that from the source file, so the constructor comment says that the guarantee depends on kRowCount counting the members.

The stored field names deserve particular care. Each of them is currently F followed by the getter's name, as in u"FTypQ" and TypQ, so the preprocessor could build them from the getter. I decide against that. The registry treats stored names as the file format and says never to rename them, and a derived name would change silently when someone renames a getter. Spelled out, they also remain easy to find with a text search. The property names get their own column for the same reason, since properties are looked up by name as text.

Registration order matters as well, because the registry walks declarations in the order in which they are made and treats that order as part of the format. Today the block registers all eight fields first and then all eight properties. A single expansion that emitted a field and its property together would interleave the calls, so I expand the list twice. The sequence stays FEinkammer to FHYSRund with IO, then Einkammer to HYSRund without setters.

Several comments have to follow the code. The file header speaks of one list of member pointers, which no longer describes the arrangement. The Setup comment warns that reordering one list without the other mislabels prices, which stops being possible. The registration comment says that a new row needs both entries there besides its place in two lists, and in future it needs one line in the row list, next to what the class itself declares.

A test should pin down what must not move. After Setup, a table should answer eight children whose names run from "Einkammer" at index 0 through "Typ Q" at index 3 to "HYS-Rund" at index 7, and the child at index 3 should be the object that TypQ() returns. A second test should walk the registered fields and properties of the class and compare names and order with today's sequence. If the registry's golden file covers this library, it probably does that already, but this still has to be checked. The compile-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds, names and registers the price tables for surface treatments bought from outside. A table
- * creates its eight price rows as child nodes and works on them through one list of member
- * pointers, so construction, destruction, indexing and naming keep the same order. The material
+ * creates its eight price rows as child nodes. One list in this file describes each row once, with
+ * its member, its getter and its names, and construction, destruction, indexing, naming and
+ * registration all follow the order of that list. The material
  * groups sit one level higher: the steel group holds two tables and the stainless one holds one.
  * Setup has to run before the names of rows and tables can be relied on.
  */
@@ -17,29 +18,55 @@
 
 namespace tdb40 {
 
-// Each entry names a member, not an object, so one static list serves every table. Its order is
-// the child index: 3 is m_typQ and 5 is m_hysKlein. Too many entries fail to compile, but a
-// missing one becomes a null member pointer, which the loops below would then use.
-TTDB40VKPreisPro* TTDB40VorkalkFremdfertigung::* const TTDB40VorkalkFremdfertigung::kRowFields[kRowCount] = {
-    &TTDB40VorkalkFremdfertigung::m_einkammer,   &TTDB40VorkalkFremdfertigung::m_rundrohr,
-    &TTDB40VorkalkFremdfertigung::m_doppelkammer, &TTDB40VorkalkFremdfertigung::m_typQ,
-    &TTDB40VorkalkFremdfertigung::m_rundrohrQ,   &TTDB40VorkalkFremdfertigung::m_hysKlein,
-    &TTDB40VorkalkFremdfertigung::m_hysVierkant, &TTDB40VorkalkFremdfertigung::m_hysRund,
-};
+// The one description of the rows: member, getter, stored field name, property name, and the name
+// Setup gives the row. The arrays and the registration below are made from it, so a name cannot
+// end up at another row. The order is the child index: 3 is m_typQ and 5 is m_hysKlein. The stored
+// field names are part of the file format; they are spelled out instead of being derived from the
+// getters, so that renaming a getter leaves them alone.
+#define TDB40_FREMDFERTIGUNG_ROWS(X)                                                     \
+    X(m_einkammer, Einkammer, u"FEinkammer", u"Einkammer", u"Einkammer")                 \
+    X(m_rundrohr, Rundrohr, u"FRundrohr", u"Rundrohr", u"Rundrohr")                      \
+    X(m_doppelkammer, Doppelkammer, u"FDoppelkammer", u"Doppelkammer", u"Doppelkammer")  \
+    X(m_typQ, TypQ, u"FTypQ", u"TypQ", u"Typ Q")                                         \
+    X(m_rundrohrQ, RundrohrQ, u"FRundrohrQ", u"RundrohrQ", u"RundrohrQ")                 \
+    X(m_hysKlein, HYSKlein, u"FHYSKlein", u"HYSKlein", u"HYS-Klein")                     \
+    X(m_hysVierkant, HYSVierkant, u"FHYSVierkant", u"HYSVierkant", u"HYS-Vierkant")      \
+    X(m_hysRund, HYSRund, u"FHYSRund", u"HYSRund", u"HYS-Rund")
 
 namespace {
 
+// One enumerator per row, named after its member, so a member listed twice fails to compile.
+// Count is the length of the list.
+#define TDB40_ROW_ENUMERATOR(member, getter, fieldName, propertyName, rowName) member,
+enum class TRowMember : int32_t { TDB40_FREMDFERTIGUNG_ROWS(TDB40_ROW_ENUMERATOR) Count };
+#undef TDB40_ROW_ENUMERATOR
+
+// Without this check a missing row would become a null member pointer at the end of kRowFields,
+// which the loops below would then use.
+static_assert(static_cast<int32_t>(TRowMember::Count) == TTDB40VorkalkFremdfertigung::kRowCount,
+              "TDB40_FREMDFERTIGUNG_ROWS must list exactly kRowCount rows");
+
 // The names Setup gives the rows, in field order.
+#define TDB40_ROW_NAME(member, getter, fieldName, propertyName, rowName) rowName,
 constexpr const char16_t* kRowNames[TTDB40VorkalkFremdfertigung::kRowCount] = {
-    u"Einkammer", u"Rundrohr", u"Doppelkammer", u"Typ Q", u"RundrohrQ", u"HYS-Klein", u"HYS-Vierkant", u"HYS-Rund",
+    TDB40_FREMDFERTIGUNG_ROWS(TDB40_ROW_NAME)
 };
+#undef TDB40_ROW_NAME
 
 } // namespace
 
+// Each entry names a member, not an object, so one static list serves every table.
+#define TDB40_ROW_FIELD(member, getter, fieldName, propertyName, rowName) &TTDB40VorkalkFremdfertigung::member,
+TTDB40VKPreisPro* TTDB40VorkalkFremdfertigung::* const TTDB40VorkalkFremdfertigung::kRowFields[kRowCount] = {
+    TDB40_FREMDFERTIGUNG_ROWS(TDB40_ROW_FIELD)
+};
+#undef TDB40_ROW_FIELD
+
 TTDB40VorkalkFremdfertigung::TTDB40VorkalkFremdfertigung(TNLCustomNode* parent) : TNLCustomNode(parent)
 {
-    // The row pointers have no other initialiser, so a row left out of kRowFields would stay
-    // unset. Each row gets this table as its parent.
+    // The row pointers have no other initialiser. The check on the row list keeps kRowFields
+    // complete, so none stays unset as long as kRowCount is the number of row members. Each row
+    // gets this table as its parent.
     for (auto field : kRowFields)
         this->*field = new TTDB40VKPreisPro(this);
 }
@@ -62,9 +89,9 @@
 void TTDB40VorkalkFremdfertigung::Setup()
 {
     TNLCustomNode::Setup();
-    // Names and fields are matched by position alone, so index 3 pairs m_typQ with "Typ Q".
-    // Reordering one list without the other would mislabel prices. fromUtf16 gets no length and
-    // reads up to the terminating zero.
+    // Names and fields are matched by position, so index 3 pairs m_typQ with "Typ Q". Both arrays
+    // are made from the same row list and can only be reordered together. fromUtf16 gets no length
+    // and reads up to the terminating zero.
     for (int32_t i = 0; i < kRowCount; ++i)
         (this->*kRowFields[i])->SetName(QString::fromUtf16(kRowNames[i]));
 }
@@ -116,25 +143,18 @@
 {
     using C = TTDB40VorkalkFremdfertigung;
     // Fields are registered under names with a leading F and marked IO; the properties go through
-    // getters without setters, so they cannot replace a row. A new row needs both entries here
-    // besides its place in the two lists above.
-    c.Field(u"FEinkammer", &C::m_einkammer).IO();
-    c.Field(u"FRundrohr", &C::m_rundrohr).IO();
-    c.Field(u"FDoppelkammer", &C::m_doppelkammer).IO();
-    c.Field(u"FTypQ", &C::m_typQ).IO();
-    c.Field(u"FRundrohrQ", &C::m_rundrohrQ).IO();
-    c.Field(u"FHYSKlein", &C::m_hysKlein).IO();
-    c.Field(u"FHYSVierkant", &C::m_hysVierkant).IO();
-    c.Field(u"FHYSRund", &C::m_hysRund).IO();
-    c.Property(u"Einkammer", &C::Einkammer);
-    c.Property(u"Rundrohr", &C::Rundrohr);
-    c.Property(u"Doppelkammer", &C::Doppelkammer);
-    c.Property(u"TypQ", &C::TypQ);
-    c.Property(u"RundrohrQ", &C::RundrohrQ);
-    c.Property(u"HYSKlein", &C::HYSKlein);
-    c.Property(u"HYSVierkant", &C::HYSVierkant);
-    c.Property(u"HYSRund", &C::HYSRund);
+    // getters without setters, so they cannot replace a row. The list is expanded twice because
+    // the registry keeps the order of declaration: first all fields, then all properties. A new
+    // row needs only its line in the list, besides its member, its getter and kRowCount.
+#define TDB40_REGISTER_FIELD(member, getter, fieldName, propertyName, rowName) c.Field(fieldName, &C::member).IO();
+#define TDB40_REGISTER_PROPERTY(member, getter, fieldName, propertyName, rowName) c.Property(propertyName, &C::getter);
+    TDB40_FREMDFERTIGUNG_ROWS(TDB40_REGISTER_FIELD)
+    TDB40_FREMDFERTIGUNG_ROWS(TDB40_REGISTER_PROPERTY)
+#undef TDB40_REGISTER_PROPERTY
+#undef TDB40_REGISTER_FIELD
 }
+
+#undef TDB40_FREMDFERTIGUNG_ROWS
 
 NL_REGISTER_CLASS(TTDB40VorkalkFremdfertigungGrp, "TDB40.Vorkalkulation.FremdfertigungGrp")
 {
